The building tests spell out their egg-time expectations by hand. The bit pattern that stands for "never" is repeated as a bare literal in four checks. The conversion of a drawn number into a wait is written out twice, in two slightly different forms. When a "never" check fails, it prints two large integers, which do not tell the reader when an egg was actually due.

State each of these rules once, and have a failing "never" check report the egg time it found. The checks must stay as strict as they are now, with the same tolerances and exact bits for "never".

The egg tests rely on two small rules. The first is that a building which lays no eggs has the largest finite float as its next egg time, and the tests check this through the raw bits 0x7F7FFFFF. The second is that a number drawn from the generator becomes a wait between 20 and 40 s, which is then divided by the egg rate. Neither rule has a single home in the fixture, so each check restates the one it needs.

For "never", the literal appears once in OnMissionMapsNoEggsAreLaid and three times in AnEggTextOfAnotherCountChangesNothingAndNoTextMeansNever. Only the first of these has a comment saying what the bits mean. In the other test the reader has to infer it from the test's name and from the later comment about a change of rate.

For the wait, EggTimesAreDrawnFromTheRangeOverTheRate writes the formula twice. The first form is 100 + 20 + (uFirst % 1000001) / 1e6 * 20, where the clock is folded into the expression. The second is (20 + (uSecond % 1000001) / 1e6 * 20) / 2, where the rate appears as a plain 2. They are the same rule at rates 1 and 2, but a reader has to take them apart to see that. If the range of the test hatchery changes, both have to be corrected consistently.

I put three static helpers into BuildingTest, next to ModelFile and EndsWith, which already serve the same purpose for models. NoEggIsDue answers whether the next egg time is "never", NextEggTime gives that time as a double for checks with a tolerance, and EggWait turns a draw and a rate into seconds. They belong in the fixture class because more than one test needs the "never" check, and because the formula reads better beside the other egg rule than in the middle of a test body.

A named constant for the bits would be the smaller step, but it would leave the poor failure output as it is. Suppose the hatchery on a mission map wrongly schedules an egg at 120. Today EXPECT_EQ compares 1123024896 with 2139095039 and prints those two numbers. With NoEggIsDue returning an AssertionResult, EXPECT_TRUE reports that an egg is due at 120 and adds the bits 1123024896 in brackets. I keep the bits in the message because they are what the check itself compares.

The comparison inside NoEggIsDue must remain one of bits and not become a threshold such as "very large". The test with pOdd sets the rate to 2 precisely to show that "never" is not scaled like an ordinary wait. A halved "never" would be about 1.7e38, which a loose threshold could still accept. With the exact pattern 0x7F7FFFFF, that mistake fails just as it does today.

The wait keeps its arithmetic. Take a first draw of 250000: the share is 0.25, so the present line expects 100 + 20 + 5 = 125, and EggWait gives 25 at rate 1, which again makes 125. Take a second draw of 1500001: the remainder over 1000001 is 500000, the share is 0.5 and the full wait is 30 s. At rate 2 both the present expression and EggWait give 15, so the egg is expected at 125 when the clock stands at 110. For the first wait only the grouping of the additions differs, and any rounding from that is far below the tolerance of 1e-3.

The order of the draws matters more than the arithmetic, because kOracle has to stay in step with the map's generator. Each prediction still takes exactly one number from kOracle, the first before the rate changes and the second after ScheduleNextEgg. I store the first prediction in dFirst, so that this draw stands on a line of its own. The second sits directly in its EXPECT_NEAR, which evaluates its arguments once, so it also advances the generator by a single step.

I do not have EggWait read the range from the building's definition. A test that took both its expectation and its subject from the same data would check less, and the bounds of 10 and 20 s after the second prediction are plain numbers as well. EggWait therefore states 20 and 40 s as a fact about the test hatchery, and its comment says so. Those two bounds stay as a check that does not go through the helper, which is useful now that both predictions share one formula.

No new test case is needed, since the present checks already exercise the helpers. They should continue to pin down that "never" holds on a mission map, that a malformed egg text and a missing one both mean "never", that a change of rate leaves "never" alone, and that waits follow the draw at rates 1 and 2. The check at rate 4 reads its time through NextEggTime too, and still expects half of the remaining wait after 112. GetNextEggTime is a const member of Building, so the helpers can take the building by const reference.

@@ -52,6 +52,30 @@
     {
         TModelData* pModel = kObject.GetModel();
         return pModel && pModel->m_strFileName.GetText() ? pModel->m_strFileName.GetText() : "";
+    }
+    // The largest finite float stands for "never" as an egg time. The raw bits are compared, so
+    // that a "never" which was scaled or rounded fails too. A failure tells the time that was
+    // found instead.
+    static ::testing::AssertionResult NoEggIsDue(const Building& kBuilding)
+    {
+        const TFixp xNext = kBuilding.GetNextEggTime();
+        if (xNext.m_uBits == 0x7F7FFFFFu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an egg is due at " << FixpDetail::ToFloat(xNext) << " (bits " << xNext.m_uBits << ")";
+    }
+    // The time of the next egg for the checks that allow a tolerance.
+    static double NextEggTime(const Building& kBuilding)
+    {
+        return FixpDetail::ToFloat(kBuilding.GetNextEggTime());
+    }
+    // The wait in seconds that a drawn number gives the test hatchery, whose range is 20 to 40 s.
+    // The remainder over 1000001 divided by a million gives a share from 0 to 1, both ends
+    // included. The rate divides the whole wait.
+    static double EggWait(uint32_t uDraw, double dRate)
+    {
+        const double dShare = (uDraw % 1000001) / 1e6;
+        return (20 + dShare * 20) / dRate;
     }
     static bool EndsWith(const std::string& str, const char* pszEnd)
     {
@@ -241,8 +265,7 @@
     m_pMap->SetKind(K("mission"));
     Building* pHatchery = MakeBuilding("TestHatchery", 1000, 1000, 1);
     ASSERT_NE(pHatchery, nullptr);
-    // These are the bits of the largest finite float, which stands for "never" as an egg time.
-    EXPECT_EQ(pHatchery->GetNextEggTime().m_uBits, 0x7F7FFFFFu);
+    EXPECT_TRUE(NoEggIsDue(*pHatchery));
     pHatchery->UpdatePhase2(Fx(1000));
     EXPECT_TRUE(pHatchery->GetEggs().empty());
     // Eggs are actors too, so a single actor on the map, the hatchery itself, shows that none was
@@ -265,21 +288,18 @@
     m_pMap->SetLogicTime(Fx(100));
     Building* pHatchery = MakeBuilding("TestHatchery", 1000, 1000, 1);
     ASSERT_NE(pHatchery, nullptr);
-    // The first wait is drawn at rate 1; at rate 2 the next one is.
-    const uint32_t uFirst = kOracle.Next();
-    // The remainder over 1000001 divided by a million gives a share from 0 to 1, both ends
-    // included. The wait is thus 20 to 40 s and the first egg is due between 120 and 140.
-    EXPECT_NEAR(FixpDetail::ToFloat(pHatchery->GetNextEggTime()), 100 + 20 + (uFirst % 1000001) / 1e6 * 20, 1e-3);
+    // The first wait is drawn at rate 1; at rate 2 the next one is. At rate 1 it is 20 to 40 s, so
+    // the first egg is due between 120 and 140.
+    const double dFirst = EggWait(kOracle.Next(), 1);
+    EXPECT_NEAR(NextEggTime(*pHatchery), 100 + dFirst, 1e-3);
     // Changing the rate must not draw a number. If it did, the second prediction below would be
     // one draw behind.
     pHatchery->SetEggsRate(Fx(2));
     m_pMap->SetLogicTime(Fx(110));
     pHatchery->ScheduleNextEgg();
-    const uint32_t uSecond = kOracle.Next();
-    // The rate divides the whole wait, so at rate 2 the 20 to 40 s become 10 to 20 s.
-    const double dWait = (20 + (uSecond % 1000001) / 1e6 * 20) / 2;
-    const double dNext = FixpDetail::ToFloat(pHatchery->GetNextEggTime());
-    EXPECT_NEAR(dNext, 110 + dWait, 1e-3);
+    // At rate 2 the 20 to 40 s become 10 to 20 s.
+    const double dNext = NextEggTime(*pHatchery);
+    EXPECT_NEAR(dNext, 110 + EggWait(kOracle.Next(), 2), 1e-3);
     EXPECT_GE(dNext - 110, 10.0 - 1e-3);
     EXPECT_LE(dNext - 110, 20.0 + 1e-3);
     // Rate 4 halves what is left to wait.
@@ -287,7 +307,7 @@
     pHatchery->SetEggsRate(Fx(4));
     // Only the time still ahead is scaled, by the old rate over the new one. If the egg were due
     // at 126, the 14 s left at 112 would become 7, and the egg would come at 119.
-    EXPECT_NEAR(FixpDetail::ToFloat(pHatchery->GetNextEggTime()), 112 + (dNext - 112) / 2, 1e-3);
+    EXPECT_NEAR(NextEggTime(*pHatchery), 112 + (dNext - 112) / 2, 1e-3);
     // The generator is a local of this test, so the map must let go of it before it goes out of
     // scope.
     m_pMap->ScriptRandom(nullptr);
@@ -299,12 +319,12 @@
     Building* pBase = MakeBuilding("TestBase", 2000, 1000, 1);
     ASSERT_NE(pOdd, nullptr);
     ASSERT_NE(pBase, nullptr);
-    EXPECT_EQ(pOdd->GetNextEggTime().m_uBits, 0x7F7FFFFFu);
-    EXPECT_EQ(pBase->GetNextEggTime().m_uBits, 0x7F7FFFFFu);
+    EXPECT_TRUE(NoEggIsDue(*pOdd));
+    EXPECT_TRUE(NoEggIsDue(*pBase));
     // "Never" must survive a change of rate bit for bit; scaling it like an ordinary wait would
     // give a different number.
     pOdd->SetEggsRate(Fx(2));
-    EXPECT_EQ(pOdd->GetNextEggTime().m_uBits, 0x7F7FFFFFu);
+    EXPECT_TRUE(NoEggIsDue(*pOdd));
 }
 
 TEST_F(BuildingTest, AHatcheryLaysItsEggsUpToItsMaximum)
